Several face matching tests pass even when the rule they name is broken. Reverse-order summation still gives 0 in the index order case. The "last kept, not the last seen" case has the same result under both readings. The representative in the later-round test comes from row order, because its first components tie. The trace preparation test never needs thinning, and the seed matching test does not clearly separate the best seed from the first good enough one. Make these tests fail when their rule is violated, keep the existing checks, and correct misleading comments.

These tests state precise rules, but in several places the chosen numbers cannot tell the rule from its obvious violation. A wrong implementation of `thin_embeddings` or `cosine_similarity` could therefore pass under a case name that claims to exclude it. The defect is in the test data, so I want to change inputs and add cases, without touching what the functions are expected to do.

The cosine case uses {1e8f, 1, -1e8f} against three ones. In index order, 1e8 + 1 rounds back to 1e8 and the sum is 0. The comment says another order would leave a small positive value, but the reverse order computes -1e8 + 1, which rounds to -1e8, and then reaches 0 as well. The 1 survives only when it is added last. With {1, 1e8f, -1e8f}, index order still gives 0, while the reverse order cancels the large terms first and leaves 1. I keep the old input, because it catches a swap of the last two terms, and put the new one next to it.

The thinning case is called "compared with the last kept, not the last seen", with input `above_a`, `above_b`, `above_b`, `other`. Comparing with the last kept drops both copies of `above_b`. Comparing with the last seen also drops both, since the second copy is identical to the first. Both readings give `above_a`, `other`, so the case proves only that a run collapses. It deserves a name that says so, and the original name belongs to an input where the two readings differ.

Such an input needs a drift: each step above 0.99, but the two ends below it. The vectors {10, 0, 0, 0}, {10, 1, 0, 0} and {10, 2, 0, 0} do this. The first two have similarity of about 0.9950, the last two about 0.9952, and the ends about 0.9806. Comparing with the last kept embedding leaves the first and third vectors; comparing with the last seen leaves only the first. These values are far enough from 0.99 that rounding does not matter, and I assert all three relations before the table, in the same way as the existing pairs are asserted.

The `prepare_traces` test has a similar gap. Its trace 1 holds {0.2f, 1}, an empty embedding and {0.9f, 0}. The two non-empty vectors have a similarity of roughly 0.2, so nothing is thinned, and the test would pass if thinning ran before the sort or not at all. Rows {1, 0}, {0, 1}, {2, 0} fix that. The parallel vectors become neighbours only after sorting, so the descending result must be {2, 0}, {0, 1} and the ascending one {0, 1}, {1, 0}. Thinning first would leave all three rows in both directions. I prepare a fresh map for each direction, because thinning discards data and a second pass over the same map would start from what the first one kept.

For `match_against_seeds`, the test name promises the best match, yet a function that stopped at the first seed reaching 0.5 would probably produce the present expected maps too. A trace with {0.6f, 0.8f, 0, 0} has similarity 0.6 with the seed whose id is 7 and 0.8 with the seed whose id is 3, so it must go to id 3. A second trace, with {0.8f, 0.6f, 0, 0} followed by {0, 1, 0, 0}, applies the same question to the kept embeddings: its first one favours id 7 at 0.8, but its second one reaches 1 with id 3. Both expected maps, by name and by id, need the two new entries.

The last weakness is in `PoolRoundsUseTheRepresentativeAndRecordTheEntryKey`. The comment says the representative of trace 3 has the largest first component, but both rows start with 0, so the stable sort leaves them alone and row order decides. If `prepare_traces` did no sorting, the result would be the same. I put the matching row {0, 1, 0, 0} first and give the distant row a first component of 0.1f, so only a working descending sort makes the distant row the representative.

With those rows, descending order compares {0.1f, 0, 0, 1} with trace 1 and gets 0, so the outcome remains `2:+1=2`. If the sort were skipped, {0, 1, 0, 0} would be compared, trace 3 would match, and the outcome would be `2:+2=3`. I can turn that into a positive control by preparing the same traces ascending and expecting exactly `2:+2=3`, with trace 3 recorded under key 42. This shows that trace 3's other row really would match, which the comment has so far only asserted.

I considered relaxing the case names and comments to fit the present data. That would be less work, but it would give up the coverage the names promise, and the header documents these rules: index-order accumulation, the last one kept, strictly greater replaces the best. The new expectations follow from that contract, so the current implementation should satisfy them.

No production behaviour changes, and no existing expectation is weakened. The single input I replace, trace 3's rows, keeps its expected outcome and now depends on the sort. Exact equality is safe for the added vector comparisons, since sorting and thinning move or discard embeddings without recomputing their components.

@@ -35,9 +35,11 @@
         {"unequal lengths", {1, 0, 0, 0}, {1, 0, 0}, 0.0f},
         {"both empty", {}, {}, 0.0f},
         {"a zero norm", {0, 0, 0, 0}, {1, 1, 1, 1}, 0.0f},
-        // 1e8 + 1 is 1e8 in single precision, so the dot product in index order is 0; any wider
-        // sum, or another order, would leave a small positive value.
+        // 1e8 + 1 is 1e8 in single precision, so the 1 is lost unless it is added last. In index
+        // order both dot products are 0; a wider sum would leave a small positive value in both,
+        // swapping the last two terms would in the first, and reversing the order in the second.
         {"index order in single precision", {1e8f, 1, -1e8f}, {1, 1, 1}, 0.0f},
+        {"index order, not the reverse", {1, 1e8f, -1e8f}, {1, 1, 1}, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(agent::cosine_similarity(c.a, c.b), c.expected) << c.name;
     EXPECT_TRUE(std::isnan(agent::cosine_similarity({kNaN, 1}, {1, 1})));
@@ -88,6 +90,11 @@
     ASSERT_EQ(agent::cosine_similarity(at_a, at_b), 0.99f);
     ASSERT_GT(agent::cosine_similarity(above_a, above_b), 0.99f);
     const Embedding other{0, 0, 1, 0};
+    // A drift: each step is above 0.99, the two ends are below it.
+    const Embedding first{10, 0, 0, 0}, middle{10, 1, 0, 0}, last{10, 2, 0, 0};
+    ASSERT_GT(agent::cosine_similarity(first, middle), 0.99f);
+    ASSERT_GT(agent::cosine_similarity(middle, last), 0.99f);
+    ASSERT_LT(agent::cosine_similarity(first, last), 0.99f);
 
     struct Case {
         const char* name;
@@ -100,8 +107,9 @@
         {"identical copies collapse to the first", {other, other, other}, {other}},
         {"near-duplicates apart from each other both stay", {above_a, other, above_b},
          {above_a, other, above_b}},
-        {"compared with the last kept, not the last seen", {above_a, above_b, above_b, other},
+        {"a run of near-duplicates collapses to the first", {above_a, above_b, above_b, other},
          {above_a, other}},
+        {"compared with the last kept, not the last seen", {first, middle, last}, {first, last}},
         {"NaN and empty embeddings are never duplicates", {{kNaN, 1}, {kNaN, 1}, {}, {}},
          {{kNaN, 1}, {kNaN, 1}, {}, {}}},
         {"one embedding stays", {other}, {other}},
@@ -131,6 +139,16 @@
     agent::prepare_traces(traces, SortDirection::Ascending);
     EXPECT_EQ(traces[1].front(), (Embedding{0.2f, 1}));
     EXPECT_EQ(traces[2].size(), 1u);
+
+    // The first and last rows are parallel but become neighbours only by sorting, so thinning has
+    // to follow the sort; it keeps whichever of the two the direction puts first.
+    const std::vector<Embedding> rows{{1, 0}, {0, 1}, {2, 0}};
+    agent::TraceMap descending{{3, rows}};
+    agent::prepare_traces(descending, SortDirection::Descending);
+    EXPECT_EQ(descending[3], (std::vector<Embedding>{{2, 0}, {0, 1}}));
+    agent::TraceMap ascending{{3, rows}};
+    agent::prepare_traces(ascending, SortDirection::Ascending);
+    EXPECT_EQ(ascending[3], (std::vector<Embedding>{{0, 1}, {1, 0}}));
 }
 
 TEST(MatchAgainstSeeds, BestOverSeedsAndKeptEmbeddingsFromHalfUp) {
@@ -149,13 +167,16 @@
         {6, {{0, 0, 1}}},             // the same length as Cid
         {7, {{kNaN, 1, 0, 0}}},       // NaN never beats the best
         {8, {{}}},                    // empty: similarity 0
+        {9, {{0.6f, 0.8f, 0, 0}}},    // 0.6 with Ann is enough, but 0.8 with Bob is better
+        {10, {{0.8f, 0.6f, 0, 0}, {0, 1, 0, 0}}},  // 0.8 with Ann, then 1 with Bob
     };
     const auto by_name = agent::match_against_seeds<std::string>(traces, seeds, &agent::seed_name);
     const agent::MatchMap<std::string> expected_names{
-        {1, "Ann"}, {3, "Bob"}, {4, "Ann"}, {6, "Cid"}};
+        {1, "Ann"}, {3, "Bob"}, {4, "Ann"}, {6, "Cid"}, {9, "Bob"}, {10, "Bob"}};
     EXPECT_EQ(by_name, expected_names);
     const auto by_id = agent::match_against_seeds<std::int32_t>(traces, seeds, &agent::seed_id);
-    const agent::MatchMap<std::int32_t> expected_ids{{1, 7}, {3, 3}, {4, 7}, {6, 4}};
+    const agent::MatchMap<std::int32_t> expected_ids{
+        {1, 7}, {3, 3}, {4, 7}, {6, 4}, {9, 3}, {10, 3}};
     EXPECT_EQ(by_id, expected_ids);
 
     // The tie follows the seed list, not the name: with Bea first, Bea wins.
@@ -237,18 +258,26 @@
 }
 
 TEST(GrowMatches, PoolRoundsUseTheRepresentativeAndRecordTheEntryKey) {
-    // Trace 3's representative (largest first component) is far from everyone; its second
-    // embedding would match trace 1 but only the representative is compared in later rounds.
+    // Trace 3's representative (largest first component) is its second row, far from everyone;
+    // its first row would match trace 1 but only the representative is compared in later rounds.
     agent::TraceMap traces{
         {1, {{0, 1, 0, 0}}},
         {2, {{0, 0.9f, 0.1f, 0}}},
-        {3, {{0, 0, 0, 1}, {0, 1, 0, 0}}},
+        {3, {{0, 1, 0, 0}, {0.1f, 0, 0, 1}}},
     };
     agent::prepare_traces(traces, SortDirection::Descending);
     agent::MatchMap<std::int32_t> matches{{1, 42}};
     const auto outcomes = agent::grow_matches(traces, matches);
     EXPECT_EQ(outcomes_text(outcomes), (std::vector<std::string>{"2:+1=2"}));
     EXPECT_EQ(matches, (agent::MatchMap<std::int32_t>{{1, 42}, {2, 42}}));
+
+    // With the smallest first, trace 3's other row is the representative and it matches as well.
+    agent::prepare_traces(traces, SortDirection::Ascending);
+    agent::MatchMap<std::int32_t> ascending_matches{{1, 42}};
+    const auto ascending_outcomes = agent::grow_matches(traces, ascending_matches);
+    EXPECT_EQ(outcomes_text(ascending_outcomes), (std::vector<std::string>{"2:+2=3"}));
+    EXPECT_EQ(ascending_matches,
+              (agent::MatchMap<std::int32_t>{{1, 42}, {2, 42}, {3, 42}}));
 }
 
 TEST(PercentOf, TruncatesAndNeverDividesByZero) {
